Rectangle's clone, inflate, offset, intersection and union resolve the same four property names again for every rectangle they read or write. One intersection call turns "x", "y", "width" and "height" into interned names three times over, although the names cannot change in between. Scripts that track dirty regions or lay out many boxes call these methods in tight loops, so the repeated lookups are pure overhead. Each of these five methods should resolve the four names once per call. Results, the order of member reads and writes, and failure behaviour must stay exactly as they are.

The helpers `read` and `write` address the fields by text. Each `number_member` call passes a literal such as "width" to `machine.get_member`, and each line in `write` passes one to `machine.set_member`. The text overloads of those two functions only call `machine.name` and forward to the overloads that take a `Name`. `machine.name` in turn asks the atom table for the entry, which probably means hashing the text and comparing it on every call. One `read` therefore costs four name lookups, and one `write` costs four more.

That is reasonable for a method that touches one rectangle once, but the costs add up in methods that read and then write. `clone` reads `self` and has `make` write a new object, so it does eight lookups for four distinct names. `inflate` and `offset` read and rewrite `self`, which is also eight. `intersection` and `union_with` read two rectangles and write a third, so they do twelve. The arithmetic between those steps is a handful of additions and comparisons, so the lookups are a noticeable share of the work that can be avoided without changing what a script observes.

Take `intersection` on (0,0,10,10) and (5,5,10,10). At present it resolves "x", "y", "width" and "height" for `a`, again for `b`, and a third time when `make` writes the result, and it returns (5,5,5,5). With the names resolved once at the top, the same call makes eight member reads and four member writes with the same values and still returns (5,5,5,5), but it performs four name lookups instead of twelve. Likewise, inflating (10,10,20,20) by (5,5) still gives (5,5,30,30), with four lookups instead of eight.

My solution is a small struct, `Fields`, that holds the machine and the four `Name` values. `read`, `write` and `make` take a `Fields const&` in place of the machine and use the `Name` overloads of `get_member` and `set_member`. A method that passes over the fields several times creates one `Fields` and hands it to each helper. The constructor from `Machine&` is deliberately implicit, so any other method that passes `machine` to these helpers still compiles and resolves the names for that one call, as it does now. I prefer this to a second set of overloads, which would duplicate every helper signature just to forward.

Keeping the names in a function-level static would save even more lookups, but it would be wrong. An atom is a number that only has meaning within one machine's table, and a second `Machine` in the same process may number its names differently. Storing them in the machine itself would be correct, but that widens a shared structure for the benefit of a single class. A local value that lives for one native call needs no invalidation and no extra state.

A more aggressive option is to look directly into the object's own properties and skip `get_member` altogether. I reject it because a script can subclass Rectangle, replace `width` with a getter, or pass any object as the argument of `union`. `get_member` and `set_member` handle those cases, and the rules for getters, watches and display objects belong there. The same concern stops me from dropping reads whose values look unused, since a getter or a number conversion may run script code.

Script code can indeed run while a `Fields` is alive, because `number_argument` or a member conversion may call into it. That is safe for the cached names. A `Name` is a pair of integers held by value, and atoms stay valid for the interpreter's whole life, so new names interned in the meantime do not disturb it. The reference to the machine is the same one the native function receives, and it outlives the call.

Observable order stays put. `read` still fetches x, y, width and height in that order and stops at the first failure, and `write` still sets them in that order, leaving earlier members written when a later one fails. In `inflate` and `offset`, the arguments are still converted after `self` is read. Resolving the names earlier has no visible effect, because the lookup runs no script and returns no error. The early exits keep their results too: an `intersection` of boxes that only touch still makes an all-zero rectangle, and `union_with` still returns a copy of the other side when one side is empty.

Inside `Fields`, the names are default member initialisers that call `machine.name`, so the `machine` member has to be declared first, because members are initialised in declaration order. I keep it at the top of the struct for that reason. No new include is needed, since `Name` already comes with the machine's header.

The tests should pin down behaviour rather than speed. Useful cases are `clone`, `inflate`, `offset`, `intersection` and `union` on ordinary boxes, the touching and empty cases, and an argument whose four members are getters that record their order. A setter that throws on `width` during `offset` should leave x and y updated and `height` untouched. Running the same script on two machines in one process would guard against anyone later turning the names into a static.

@@ -17,35 +17,47 @@
     bool empty() const { return !(width > 0 && height > 0); }
 };
 
+// The machine with the four field names already interned, so that a method going over the fields
+// several times looks them up once. Names belong to one machine: never keep this in a static.
+// Implicit on purpose: a method that needs the fields only once passes its machine.
+struct Fields {
+    Fields(Machine& machine) : machine(machine) { }
+    Machine& machine; // first: the names below are initialised from it
+    Name x { machine.name("x") };
+    Name y { machine.name("y") };
+    Name width { machine.name("width") };
+    Name height { machine.name("height") };
+};
+
 // Reads one member through get_member and converts it to a number.
-Result<double> number_member(Machine& machine, Value const& object, std::string_view name)
-{
-    return machine.to_number(TRY(machine.get_member(object, name)));
+Result<double> number_member(Fields const& fields, Value const& object, Name name)
+{
+    return fields.machine.to_number(TRY(fields.machine.get_member(object, name)));
 }
 
 // Reads x, y, width and height in that order, stopping at the first failure.
-Result<Box> read(Machine& machine, Value const& rectangle)
-{
-    return Box { TRY(number_member(machine, rectangle, "x")), TRY(number_member(machine, rectangle, "y")),
-        TRY(number_member(machine, rectangle, "width")), TRY(number_member(machine, rectangle, "height")) };
+Result<Box> read(Fields const& fields, Value const& rectangle)
+{
+    return Box { TRY(number_member(fields, rectangle, fields.x)), TRY(number_member(fields, rectangle, fields.y)),
+        TRY(number_member(fields, rectangle, fields.width)), TRY(number_member(fields, rectangle, fields.height)) };
 }
 
 // Writes all four members in order. A failing set stops the sequence, leaving the earlier members
 // already written.
-Result<void> write(Machine& machine, Value const& rectangle, Box const& box)
-{
-    TRY(machine.set_member(rectangle, "x", box.x));
-    TRY(machine.set_member(rectangle, "y", box.y));
-    TRY(machine.set_member(rectangle, "width", box.width));
-    TRY(machine.set_member(rectangle, "height", box.height));
+Result<void> write(Fields const& fields, Value const& rectangle, Box const& box)
+{
+    TRY(fields.machine.set_member(rectangle, fields.x, box.x));
+    TRY(fields.machine.set_member(rectangle, fields.y, box.y));
+    TRY(fields.machine.set_member(rectangle, fields.width, box.width));
+    TRY(fields.machine.set_member(rectangle, fields.height, box.height));
     return {};
 }
 
 // Creates a new Rectangle on rectangle_prototype without running the constructor.
-Result<Value> make(Machine& machine, Box const& box)
-{
-    Object* rectangle = machine.new_object(machine.builtins().rectangle_prototype);
-    TRY(write(machine, Value(rectangle), box));
+Result<Value> make(Fields const& fields, Box const& box)
+{
+    Object* rectangle = fields.machine.new_object(fields.machine.builtins().rectangle_prototype);
+    TRY(write(fields, Value(rectangle), box));
     return Value(rectangle);
 }
 
@@ -119,7 +131,8 @@
 
 Result<Value> clone(Machine& machine, Value const& self, std::span<Value const>)
 {
-    return make(machine, TRY(read(machine, self)));
+    Fields fields(machine);
+    return make(fields, TRY(read(fields, self)));
 }
 
 // Half-open test: the left and top edges are inside, while the right and bottom edges are outside.
@@ -163,19 +176,21 @@
 // amounts shrink the rectangle.
 Result<Value> inflate(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Box box = TRY(read(machine, self));
+    Fields fields(machine);
+    Box box = TRY(read(fields, self));
     double dx = TRY(number_argument(machine, arguments, 0, 0));
     double dy = TRY(number_argument(machine, arguments, 1, 0));
-    TRY(write(machine, self, { box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy }));
+    TRY(write(fields, self, { box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy }));
     return Value();
 }
 
 Result<Value> offset(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Box box = TRY(read(machine, self));
+    Fields fields(machine);
+    Box box = TRY(read(fields, self));
     box.x += TRY(number_argument(machine, arguments, 0, 0));
     box.y += TRY(number_argument(machine, arguments, 1, 0));
-    TRY(write(machine, self, box));
+    TRY(write(fields, self, box));
     return Value();
 }
 
@@ -183,15 +198,16 @@
 // touch, or do not meet, yield a new all-zero rectangle.
 Result<Value> intersection(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Box a = TRY(read(machine, self));
-    Box b = TRY(read(machine, argument(arguments, 0)));
+    Fields fields(machine);
+    Box a = TRY(read(fields, self));
+    Box b = TRY(read(fields, argument(arguments, 0)));
     double x = std::max(a.x, b.x);
     double y = std::max(a.y, b.y);
     double r = std::min(a.right(), b.right());
     double d = std::min(a.bottom(), b.bottom());
     if (r <= x || d <= y)
-        return make(machine, { 0, 0, 0, 0 });
-    return make(machine, { x, y, r - x, d - y });
+        return make(fields, { 0, 0, 0, 0 });
+    return make(fields, { x, y, r - x, d - y });
 }
 
 Result<Value> intersects(Machine& machine, Value const& self, std::span<Value const> arguments)
@@ -207,15 +223,16 @@
 // (0,0,25,10).
 Result<Value> union_with(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    Box a = TRY(read(machine, self));
-    Box b = TRY(read(machine, argument(arguments, 0)));
+    Fields fields(machine);
+    Box a = TRY(read(fields, self));
+    Box b = TRY(read(fields, argument(arguments, 0)));
     if (a.empty())
-        return make(machine, b);
+        return make(fields, b);
     if (b.empty())
-        return make(machine, a);
+        return make(fields, a);
     double x = std::min(a.x, b.x);
     double y = std::min(a.y, b.y);
-    return make(machine, { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y });
+    return make(fields, { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y });
 }
 
 Result<Value> is_empty(Machine& machine, Value const& self, std::span<Value const>)
